When some checks in the reply tests fail, they do not say which chess moves were involved. A move missing from a test position is reported without the moves that position allows. The expected-reply checks print only a case name or nothing, although a search picks their moves. Failures there should name the moves concerned, so that they can be understood without a debugger. What is checked stays the same.

The problem is what a failure tells the reader. When the helper that puts a given move first does not find it, it reports only the two squares, as in "no move e2e5". That repeats what the test asked for and does not show whether the position, the side to move or the squares are wrong. The expected-reply test has the same weakness. Its moves best, answer and other come from a search, so they appear nowhere in the source, and the messages print only c.name. The assertion on haveOther prints nothing beyond the expression itself.

The test support header already declares MoveCoordinates, which turns a SimpleMove into text such as "e7e8q", so I use that for all of these messages. WriteSAN would read more naturally, but it is a non-const member of Position that takes a mutable move and needs the position the move belongs to. In the loop the position changes when c.played is made, so SAN text could easily be written against the wrong board. Coordinates need only the move.

In the helper I collect every entry of the list into the message. With the start position and a request for e2 to e5, the present text is "no move e2e5"; the new text is the same, followed by "; the legal moves:" and the twenty moves available. If the list is empty, the message ends in "none", so that a finished game is not mistaken for a truncated line. The helper still reports through ADD_FAILURE and still returns the list, so a later check may fail as well, but the first message now explains why.

In the loop I put the case name and the moves from the search into a SCOPED_TRACE, because every check in the body needs the same context and would otherwise repeat it. Take the case "after another move", which expects no answer, and suppose that the line is f1b5 a7a6, the other move is d2d4 and expectedReply wrongly returns a7a6. Today the failure shows true against false and the case name. With the change it also says "got a7a6", and the trace gives the line and the other move. The reply is converted to text only when found is true; otherwise it is still the zeroed record and would print as a move that nobody returned, so the text is "got no answer" instead.

I keep the SameMove check rather than comparing two strings, since SameMove is the program's own definition of equal moves and the text is only there to explain a failure. The conditions, the cases and the order of playing and retracting moves also stay as they are, so a passing run should behave as before. No new test is needed for this; the point to verify is that each message is built only from moves that have been set by then. That holds for best and answer in the haveOther assertion, which leaves out other because no such move was found.

@@ -39,7 +39,10 @@
                 return list;
             }
         }
-        ADD_FAILURE() << "no move " << from << to;
+        // The moves there are show whether the position or the move is wrong.
+        std::string legal;
+        for (uint32_t i = 0; i < list.Size(); i++) legal += " " + MoveCoordinates(list.Get(i));
+        ADD_FAILURE() << "no move " << from << to << "; the legal moves:" << (legal.empty() ? " none" : legal);
         return list;
     }
     static squareT square(const char* name) { return squareT((name[1] - '1') * 8 + (name[0] - 'a')); }
@@ -207,7 +210,8 @@
         }
         pos.UndoSimpleMove(m);
     }
-    ASSERT_TRUE(haveOther);
+    ASSERT_TRUE(haveOther) << "no move but " << MoveCoordinates(best) << " leaves the answer "
+                           << MoveCoordinates(answer) << " legal";
 
     struct Case {
         const char* name;
@@ -223,16 +227,21 @@
         {"after another move", &other, nullptr, {}, false},
         {"after another move, any line", &other, nullptr, {.anyLine = true}, true},
     };
+    // The search chose these moves, so a failure has to name them.
+    const std::string moves = "the line " + MoveCoordinates(best) + " " + MoveCoordinates(answer) +
+                              ", the other move " + MoveCoordinates(other);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + moves);
         if (c.played != nullptr) engine->PlayMove(*c.played);
         const uint32_t before = engine->GamePosition().HashValue();
         SimpleMove reply{};
         const bool found = expectedReply(*engine, c.mine, c.from, reply);
-        EXPECT_EQ(found, c.expected) << c.name;
+        const std::string got = found ? "got " + MoveCoordinates(reply) : "got no answer";
+        EXPECT_EQ(found, c.expected) << got;
         if (found && c.expected) {
-            EXPECT_TRUE(reply.SameMove(answer)) << c.name;
+            EXPECT_TRUE(reply.SameMove(answer)) << got;
         }
-        EXPECT_EQ(engine->GamePosition().HashValue(), before) << c.name << ": the position is left as it was";
+        EXPECT_EQ(engine->GamePosition().HashValue(), before) << "the position is left as it was";
         if (c.played != nullptr) engine->RetractMove();
     }
 }
